The folder chooser can turn an accepted folder into a silent cancel. If the user presses OK on an item without a file-system path, such as a network server, or on a folder whose path is longer than MAX_PATH, the dialog closes and nothing is chosen. A long starting folder that exists can also be judged missing and emptied, even when the user cancels.

OK should be available only while the selected item has a path to return. Long folder paths should be returned when chosen and recognised as existing at the start. Shorter paths should behave as they do today.

Two steps decide what an accepted item becomes. SHBrowseForFolderW returns an item list, and SHGetPathFromIDListW then turns it into text. When that second step fails, ChooseFolder returns false, which is also its answer to Cancel. The user has pressed OK, the dialog has closed, and the program behaves as if nothing was picked. Returning false is still right when there is no path to hand back, so the real fault is that the user gets as far as accepting such an item.

The callback could prevent this but does not. It returns at once for any message other than BFFM_INITIALIZED, so the dialog's selection changes go unanswered. The BIF_RETURNONLYFSDIRS flag does not cover the gap by itself: its documentation says that OK stays enabled for a plain server item, and that converting such an item to a path fails. The shell sends BFFM_SELCHANGED with the new item list and accepts BFFM_ENABLEOK in reply, so the callback is the natural place to act.

The condition for enabling OK should be the same conversion that ChooseFolder performs after the dialog closes. If the callback tested item attributes instead, the two tests could disagree, and the silent cancel would come back for whatever falls between them. I therefore put the conversion in one helper, ItemPath, and call it from both places. The callback sends BFFM_ENABLEOK for both outcomes, because a button disabled for a server has to become available again when the user moves on to a share.

The second cause is size. SHGetPathFromIDListW assumes a buffer of MAX_PATH characters, which is 260 with the terminator, and the buffer has exactly that room. A folder whose path has 300 characters does not fit, so the call fails and the folder is treated like an item without a path. If I only added the OK handling, such a folder would become impossible to accept, which is clearer than a silent cancel but still wrong, since it is an ordinary folder with a path.

SHGetPathFromIDListEx is the same conversion with an explicit capacity. With GPFIDL_DEFAULT it should give the same answers for paths that already fit. I considered SHGetNameFromIDList with the file-system form, which allocates its own result. However, I would then have to establish that it rejects the same items, servers in particular, and the callback would allocate on each change of selection. Windows paths stop at 32767 characters, so a capacity of 32768 needs no retry loop. It costs 64 KB while the chooser is open.

That buffer can also go on serving as pszDisplayName, which needs only MAX_PATH characters. The shell writes a display name there and the callback may overwrite it with a path, but ChooseFolder never reads the display name, and it fills the buffer afresh before building the result. ChooserStart gains a pointer to the buffer. The callback is noexcept, and this way it needs no allocation of its own to examine an item.

Returning long paths makes the other direction matter as well. ChooseFolder begins by clearing the folder when IsExistingDirectory says no, and that function passes the text directly to GetFileAttributesW. Unless the process has opted into long paths, a path of 260 characters or more normally fails there with a path-not-found error, which MissingPathError most likely counts as missing. A folder chosen through the improved dialog would then be emptied the next time the chooser opened with it, even on Cancel.

The established remedy is the extended prefix, but it switches off normalisation, so "/", "." and ".." would be taken literally. The new helper, AnyLengthPath, therefore calls GetFullPathNameW first and adds the prefix to the absolute result. A drive path gets the prefix in front. A network path loses one of its two leading backslashes and gets the UNC form, and a path that already has an extended or device prefix is left with it. If no absolute form can be obtained, the helper returns the text as it came and the query fails or succeeds as it does now.

I apply this only when the given text has at least MAX_PATH characters. Callers and tests already rely on IsExistingDirectory for ordinary paths, and a path of 259 characters still fits with its terminator, so those calls receive exactly the same text as before. Both the attribute query and the CreateFileW check for links use the converted text, since otherwise a long link would pass the first and fail the second. The caller's own string is never rewritten, so the prefix does not leak into the folder that the program shows or stores.

Take an existing folder of 300 characters on drive C. At present the attribute query fails, the start folder becomes empty, and accepting that same folder in the dialog makes ChooseFolder return false. With the new code the query text has 304 characters, the function returns true, and accepting the folder returns true with the 300-character path. For an existing network folder of 280 characters, the query text has 286, because one backslash goes and the seven characters of the UNC prefix are added.

For a server item, SHGetPathFromIDListW returns FALSE today after OK has already closed the dialog. In the new callback ItemPath returns false as soon as the item is selected, and OK is disabled. Moving to a share on that server gives a path such as \\server\share, and OK is enabled. I keep the failure check after the dialog, because a documented cancel is still better than reading an undefined buffer if an item without a path is accepted in some other way.

A callback that handles two messages reads better as a switch, with centring in its own function. The geometry does not change: the whole monitor rectangle is still used, and the preselection still sends the path string synchronously after centring. For a long start folder I send the plain text. Whether the browser can select it is up to the shell, but the folder is at least kept when the user cancels.

One consequence deserves attention. A long path that fails with access denied now reaches the rule that such a path is taken to exist, just as a short one does. The code that lists the chosen folder also has to cope with a path beyond MAX_PATH, and that still has to be checked, although until now such a choice was simply discarded.

Tests for IsExistingDirectory should create a nested directory beyond 260 characters and expect true, then expect false for a missing sibling and for a file at that depth. Lengths of 259 and 260 would pin the boundary, and a long path containing ".." or forward slashes would show that normalisation happens before the prefix. The dialog itself is harder to automate, so a manual check should select a server, then a share, then a long folder, and confirm the state of OK and the returned text.

@@ -2,12 +2,16 @@
  * Checks whether a path is an existing directory and shows the shell's folder browser, turning the
  * chosen item list back into a path. ChooseFolder fills a BROWSEINFOW whose callback receives a
  * ChooserStart from ChooseFolder's stack; on initialisation the callback centres the dialog and
- * preselects the starting folder. SystemDialogs routes the Dialogs interface to the free
- * functions, with the application window as owner.
+ * preselects the starting folder, and on each change of selection it enables OK only for an item
+ * that has a file-system path. Folders with paths longer than MAX_PATH are recognised and returned
+ * too. SystemDialogs routes the Dialogs interface to the free functions, with the application
+ * window as owner.
  */
 #include "app/folder_chooser.h"
 
 #include <shlobj.h>
+
+#include <string>
 
 #include "app/application.h"
 #include "app/thread_windows.h"
@@ -19,32 +23,61 @@
 
 constexpr UINT kChooserFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
 
-// What the initialisation callback needs; lives on ChooseFolder's stack.
+// Room for the longest path Windows handles, 32767 characters, and its terminator.
+constexpr DWORD kPathCapacity = 32768;
+
+// What the callback needs; lives on ChooseFolder's stack.
 struct ChooserStart {
   HWND centreOn;
   Text initialFolder;
+  wchar_t* pathBuffer;  // Room for kPathCapacity characters.
 };
 
-// Only BFFM_INITIALIZED is acted on, and centring uses the whole monitor rectangle: a monitor 1920
-// pixels wide starting at 0 and a dialog 400 wide give a left edge of (1920 - 400) / 2 = 760.
-int CALLBACK ChooserCallback(HWND dialog, UINT message, LPARAM, LPARAM data) noexcept {
-  if (message != BFFM_INITIALIZED) return 0;
-  const auto* start = reinterpret_cast<const ChooserStart*>(data);
+// Writes the file-system path of a shell item into `buffer`, which has room for kPathCapacity
+// characters. Returns false for an item without such a path, a network server for example; the
+// buffer is then undefined.
+bool ItemPath(PCIDLIST_ABSOLUTE item, wchar_t* buffer) noexcept {
+  return SHGetPathFromIDListEx(item, buffer, kPathCapacity, GPFIDL_DEFAULT) != FALSE;
+}
+
+// Centring uses the whole monitor rectangle: a monitor 1920 pixels wide starting at 0 and a dialog
+// 400 wide give a left edge of (1920 - 400) / 2 = 760.
+void CentreOnMonitor(HWND dialog, HWND centreOn) noexcept {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   RECT box{};
-  if (GetMonitorInfoW(MonitorFromWindow(start->centreOn, MONITOR_DEFAULTTONEAREST), &monitor) &&
+  if (GetMonitorInfoW(MonitorFromWindow(centreOn, MONITOR_DEFAULTTONEAREST), &monitor) &&
       GetWindowRect(dialog, &box)) {
     const RECT& m = monitor.rcMonitor;
     const int width = box.right - box.left, height = box.bottom - box.top;
     SetWindowPos(dialog, nullptr, m.left + (m.right - m.left - width) / 2,
                  m.top + (m.bottom - m.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
-  if (!start->initialFolder.empty()) {
-    // TRUE says lParam is a path string rather than an item list; the send is synchronous, so the
-    // converted text only has to last through the call.
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
-                 reinterpret_cast<LPARAM>(W(start->initialFolder)));
+}
+
+// Prepares the dialog on BFFM_INITIALIZED and keeps its OK button in step with the selection on
+// BFFM_SELCHANGED, where `param` is the item list of the newly selected item.
+int CALLBACK ChooserCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) noexcept {
+  const auto* start = reinterpret_cast<const ChooserStart*>(data);
+  switch (message) {
+    case BFFM_INITIALIZED:
+      CentreOnMonitor(dialog, start->centreOn);
+      if (!start->initialFolder.empty()) {
+        // TRUE says lParam is a path string rather than an item list; the send is synchronous, so
+        // the converted text only has to last through the call.
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                     reinterpret_cast<LPARAM>(W(start->initialFolder)));
+      }
+      break;
+    case BFFM_SELCHANGED: {
+      // BIF_RETURNONLYFSDIRS leaves OK enabled for a network server, which has no path. The test
+      // is the conversion that ChooseFolder makes afterwards, so the two cannot disagree.
+      const bool hasPath = ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), start->pathBuffer);
+      SendMessageW(dialog, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+      break;
+    }
+    default:
+      break;
   }
   return 0;
 }
@@ -67,6 +100,24 @@
   }
 }
 
+// The form of `path` to give to file calls, which refuse MAX_PATH characters or more without the
+// extended prefix. A shorter path is returned as it is. A longer one is made absolute first,
+// because the prefix switches off the handling of "/", "." and "..": then C:\dir becomes
+// \\?\C:\dir, and \\server\share becomes \\?\UNC\server\share.
+Text AnyLengthPath(const Text& path) {
+  if (path.size() < MAX_PATH) return path;
+  std::wstring full(kPathCapacity, L'\0');
+  const DWORD length = GetFullPathNameW(W(path), kPathCapacity, full.data(), nullptr);
+  if (length == 0 || length >= kPathCapacity) return path;
+  const Text absolute = FromW(full.data(), length);
+  // An extended or device path already has its prefix.
+  if (absolute.compare(0, 4, u"\\\\?\\") == 0 || absolute.compare(0, 4, u"\\\\.\\") == 0) {
+    return absolute;
+  }
+  if (absolute.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + absolute.substr(1);
+  return u"\\\\?\\" + absolute;
+}
+
 // Sets the process error mode for the life of the object.
 class ErrorModeScope {
  public:
@@ -83,12 +134,13 @@
 
 bool IsExistingDirectory(const Text& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(W(path));
+  const Text query = AnyLengthPath(path);
+  const DWORD attributes = GetFileAttributesW(W(query));
   if (attributes == INVALID_FILE_ATTRIBUTES) return MissingPathError(GetLastError());
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   // A link to a directory counts only when its target opens.
-  KernelHandle handle(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  KernelHandle handle(CreateFileW(W(query), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return handle.Valid();
 }
@@ -99,14 +151,14 @@
 
   ComRef<IMalloc> allocator;
   if (FAILED(SHGetMalloc(allocator.Out())) || !allocator) return false;
-  // The buffer holds MAX_PATH wide characters, the size that both pszDisplayName and
-  // SHGetPathFromIDListW expect.
-  ShellMemory<wchar_t> buffer(allocator.Get(),
-                              static_cast<wchar_t*>(allocator->Alloc(MAX_PATH * sizeof(wchar_t))));
+  // The buffer holds kPathCapacity wide characters, the size that ItemPath expects. It also serves
+  // as pszDisplayName, which needs only MAX_PATH and whose text is never read.
+  ShellMemory<wchar_t> buffer(
+      allocator.Get(), static_cast<wchar_t*>(allocator->Alloc(kPathCapacity * sizeof(wchar_t))));
   if (!buffer.Get()) return false;
   buffer.Get()[0] = L'\0';
 
-  ChooserStart start{centreOn, folder};
+  ChooserStart start{centreOn, folder, buffer.Get()};
   BROWSEINFOW request{};
   request.hwndOwner = owner;
   request.pidlRoot = nullptr;
@@ -127,9 +179,9 @@
   }
   if (!chosen) return false;
   ShellMemory<ITEMIDLIST> item(allocator.Get(), chosen);
-  // An item without a file-system path leaves the buffer undefined: treat it
-  // as a cancel rather than hand back whatever it holds.
-  if (!SHGetPathFromIDListW(item.Get(), buffer.Get())) return false;
+  // The callback disables OK for an item without a file-system path. Should one be accepted all the
+  // same, the buffer is undefined: treat it as a cancel rather than hand back whatever it holds.
+  if (!ItemPath(item.Get(), buffer.Get())) return false;
   folder = FromW(buffer.Get());
   return true;
 }
